The corner-letter test spells out its check for an edge between a letter and its corner inline, as two mirrored products of four six-argument calls. A swapped coordinate there is hard to spot. The check should read as one plain question about two segments, with the same verdicts and failure message.

The branch for edges that do not pass through the corner defines a lambda `side`, which takes three points as six loose doubles. It then calls `side` four times to build `across`. The first product asks whether the corner and the point (`nx`, `ny`) lie on opposite sides of the edge `e`. The second asks the same with the roles exchanged. So one question is written twice in coordinates, and a slip such as `e.y1` for `e.y2` would still compile and quietly weaken the check.

I move the question into a small function, `CrossEachOther`, which takes two `PlaceAnchor` values. That type already holds the two ends of a segment, and `e` is one already. Inside, one lambda decides whether a line parts the ends of a segment, and it is applied in both orders. I could keep `side` and only shorten its arguments, but the mirrored expression would remain in the middle of the test. The `Distance` methods of `PlaceAnchor` do not help either, because they measure to a point or a box, not to another segment.

Take an edge from (0, 0) to (0, 30), the corner at (10, 10) and the letter's nearest point at (-4, 10). The present lines get -300 and 120 for the edge, then 140 and -280 for the way to the letter. Both products are negative, so `across` is true. The new function computes the same four values and also returns true. If the nearest point is (0, 10) instead, its value against the edge is 0, the product is not negative, and both forms give false.

The strict comparison has to stay, so that touching an edge does not count as crossing it. When the letter's box covers the corner, the way shrinks to a point, neither product is negative and the result is false, as now. The `EXPECT_FALSE` on `across` and its message stay as they are, so this test itself pins the behaviour and needs no new case.

@@ -185,6 +185,18 @@
     edges.push_back({c.X(bar), c.Y(bar), c.X(bar) + bar.x[3], c.Y(bar)});
   }
   return edges;
+}
+
+// Whether segments a and b cross: the line of each parts the ends of the
+// other (a mere touch is no crossing).
+bool CrossEachOther(const PlaceAnchor& a, const PlaceAnchor& b) {
+  const auto parts = [](const PlaceAnchor& line, const PlaceAnchor& s) {
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    return (dx * (s.y1 - line.y1) - dy * (s.x1 - line.x1)) *
+               (dx * (s.y2 - line.y1) - dy * (s.x2 - line.x1)) <
+           0;
+  };
+  return parts(a, b) && parts(b, a);
 }
 
 // The corner a letter whose box is lb names: the one its leader (a stroke
@@ -371,16 +383,7 @@
             if (leader) {
               EXPECT_GE(e.Distance(*lb), 2) << "a letter on a leader by an edge";
             } else if (!through) {
-              const auto side = [](double ax, double ay, double bx, double by, double px,
-                                   double py) {
-                return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-              };
-              const bool across = side(e.x1, e.y1, e.x2, e.y2, corner.x1, corner.y1) *
-                                          side(e.x1, e.y1, e.x2, e.y2, nx, ny) <
-                                      0 &&
-                                  side(corner.x1, corner.y1, nx, ny, e.x1, e.y1) *
-                                          side(corner.x1, corner.y1, nx, ny, e.x2, e.y2) <
-                                      0;
+              const bool across = CrossEachOther(e, {corner.x1, corner.y1, nx, ny});
               EXPECT_FALSE(across) << "an edge between the letter and its corner\n" << box;
             }
           }
